The laboratory test for a hub that has left the screen only covers a failing call, and it would also pass if the call never answered. It should cover a successful reply as well, and prove that the laboratory answered in both cases, so that silence means something.

The departed-hub check taps "1-Click Receive All in Lab", deletes the screen while the call waits, advances the clock by 10 ms and expects `messages->shown.size()` to stay the same. Just above it, the test expects "Server unavailable", which is the text `FakeLisOperations::answer` throws when `fail` is set. The departed-hub lines never reset that flag, so their call fails too. The success branch, which builds a message from the reply, is therefore never run with a deleted screen. The check also has no positive evidence: an unchanged message count looks the same whether the tile suppressed the outcome or no outcome ever arrived.

I loop over both values of `fail` and set the flag explicitly on each pass, so the check no longer depends on state left over from the lines above it. `calls` alone would not prove enough, because a call is recorded before the wait. Instead I let the fake count answers right after its `co_await`, before it throws or returns. `clock.pendingCount()` could show that nothing is waiting any more, but it would not tell a cancelled wait from one that fired.

Suppose the success path showed a green message without checking the screen. Today the test still passes, since `fail` is true and that path is not reached. With the loop, the pass with `fails` false finds `shown + 1` messages and fails. Suppose instead that the tap starts no call. Today the count stays at `shown` and the test passes; with the counter, `lab->answered` stays at its old value instead of rising by one, and the test fails.

Each outcome uses its own tile: receiving for the failure, drawing for the success. Whether a tile accepts another tap after its hub was deleted is a separate question, and this check should not depend on the answer. The hub's contract says an operation's outcome is shown only while the hub still exists, so both passes should hold with the program as it stands.

@@ -51,6 +51,8 @@
   QStringList calls;
   Json reply = Json::object();
   bool fail = false;
+  // Calls whose wait is over, whether they then failed or replied.
+  int answered = 0;
 
  private:
   // The call is recorded before the wait, so tests can count calls as soon as a tile is tapped.
@@ -60,6 +62,7 @@
   QCoro::Task<Json> answer(QString call) {
     calls << call;
     co_await sleepFor(clock_, 10ms);
+    ++answered;
     if (fail) throw AppError(ErrorType::server, u"Server unavailable"_s);
     co_return reply;
   }
@@ -499,16 +502,25 @@
   EXPECT_EQ(messages->last().text, u"Server unavailable"_s);
   EXPECT_EQ(messages->last().background, errorMessageColor());
 
-  // A hub that left the screen shows nothing.
+  // A hub that left the screen shows nothing, neither a failure nor a reply. Each outcome has its
+  // own tile, so the second tap does not depend on the first tile being free again.
   const auto shown = messages->shown.size();
-  auto* screen = new QWidget(&window);
-  run(tileNamed(tiles, u"1-Click Receive All in Lab"_s), screen);
-  // Deleted while the call is waiting; the tile's code must notice this when it resumes and not
-  // use the screen.
-  delete screen;
-  clock.advance(10ms);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(messages->shown.size(), shown);
+  lab->reply = Json{{"collected_count", 3}};
+  for (const bool fails : {true, false}) {
+    lab->fail = fails;
+    const int answered = lab->answered;
+    auto* screen = new QWidget(&window);
+    run(tileNamed(tiles, fails ? u"1-Click Receive All in Lab"_s : u"1-Click Draw All Tubes"_s),
+        screen);
+    // Deleted while the call is waiting; the tile's code must notice this when it resumes and not
+    // use the screen.
+    delete screen;
+    clock.advance(10ms);
+    QCoreApplication::processEvents();
+    // Without an answer the silence would prove nothing.
+    EXPECT_EQ(lab->answered, answered + 1) << "fails: " << fails;
+    EXPECT_EQ(messages->shown.size(), shown) << "fails: " << fails;
+  }
 }
 
 TEST_F(HubActionSetsTest, ARequisitionTileIgnoresTapsWhileItsCallRuns) {
